The warehouse tests claim that a refused save leaves the caller's record as it was passed in, but the check after a validation refusal cannot fail: the save runs on a copy, so the record it inspects is never at risk. A refused duplicate code has no such check, and neither does a save of a warehouse that another user has deleted. Make the tests for validation refusals, duplicate codes and version conflicts really verify that the caller's whole record survives the refusal, so that a save which leaks normalised or cleared values is caught.

SaveWarehouse takes its record by reference, and its contract says that on a refusal the record stays as passed in. That promise matters to whoever edits a warehouse: after a refusal the user should still have what was typed, not a normalised or half-filled version of it. The fixture's SaveError helper is meant to support tests of refusals, but it takes the TWarehouse by value. SaveWarehouse therefore works on the helper's parameter, and whatever it does to that parameter disappears when the helper returns.

That makes one existing check empty. SaveRefusesWhatValidationRefuses calls SaveError(W) and then expects W.Code to be " K  1 ", with a comment saying that this is the caller's record as passed in. W was never handed to SaveWarehouse, so the expectation holds whatever the repository does. Suppose SaveWarehouse normalised its argument before validating it. The copy's code would become "K 1", the overlong name of 101 characters would still be refused with the same text, and W.Code would still read " K  1 ". The test would pass on exactly the fault it is there to find.

The cause is the parameter type, so I fix it there: SaveError takes TWarehouse& and saves the caller's own record. With the same imagined fault, W.Code would now come back as "K 1" and differ from " K  1 ", so the test fails. With a repository that keeps its contract, W.Code stays " K  1 " and the test passes. Replacing only this one call with a direct ErrorOf call would also work, but the helper would keep its trap for the next test that looks at a record after calling it.

Since the helper now holds the real record, it is also the right place to compare it. It takes a copy before the call and compares every field of TWarehouse afterwards, through a small ExpectSame function. TWarehouse declares no equality operator, and separate expectations have the advantage of naming the field that changed. The audit fields belong in the comparison too, because a save could fill in ModifiedBy or ModifiedAt before it refuses. A SCOPED_TRACE with the code as passed in tells which record failed, which helps in the loop over several spellings.

The duplicate-code loop gains the most from this. It declares Copy as const, which a reference parameter no longer accepts, so Copy becomes an ordinary local. Its second spelling, "Sklep  Łódź", has two spaces, while the message quotes the code through NormalizeSpaces, that is "Sklep Łódź" with one. Today only the message is checked. Now the record must still hold both spaces, so a normalised code that leaks out on this path is caught as well.

In WarehouseChangedByAnotherUser the saves already work on the caller's record, but the tests look at little of it. After the first conflict they check Name and Version. After the conflict inside a transaction they check only the text and that the transaction is still open, and after the deletion by the other user they check only the text. Sending these three saves through SaveError gives each of them the full comparison. I keep the explicit checks on Stale.Name and Stale.Version, because they state the expected values directly and nothing is gained by dropping them.

The comparison is right only for saves that are expected to be refused. A successful save fills in the id, the audit fields and the version, so SaveError would then report differences in addition to the "(none)" text. That is acceptable, since the test has failed by then anyway. A save whose row vanishes after the write is a different case, where the record probably ends up cleared, so such a test has to keep calling ErrorOf directly. The new comment on SaveError therefore says that it is for a save that must be refused.

No production behaviour changes, and the expected messages stay as they are. What the tests now pin down is that the record is unchanged after a validation refusal, after a duplicate code, and after a version conflict: outside a transaction, inside one, and when the row has been deleted. All of this follows from the documented contract of SaveWarehouse. The deleted row should behave like the stale version, because both are an UPDATE that changes no row.

@@ -86,9 +86,29 @@
     return AWarehouse;
   }
 
-  // Saves a copy and returns the error text, leaving the caller's record untouched.
-  QString SaveError(TWarehouse AWarehouse) {
-    return ErrorOf([&] { FRepository->SaveWarehouse(AWarehouse, QStringLiteral("Anna")); });
+  // Compares every field, so that a failure names the one that differs.
+  static void ExpectSame(const TWarehouse& AActual, const TWarehouse& AExpected) {
+    EXPECT_EQ(AActual.Id, AExpected.Id);
+    EXPECT_EQ(AActual.CompanyId, AExpected.CompanyId);
+    EXPECT_EQ(AActual.Code, AExpected.Code);
+    EXPECT_EQ(AActual.Name, AExpected.Name);
+    EXPECT_EQ(AActual.Description, AExpected.Description);
+    EXPECT_EQ(AActual.Active, AExpected.Active);
+    EXPECT_EQ(AActual.CreatedBy, AExpected.CreatedBy);
+    EXPECT_EQ(AActual.CreatedAt, AExpected.CreatedAt);
+    EXPECT_EQ(AActual.ModifiedBy, AExpected.ModifiedBy);
+    EXPECT_EQ(AActual.ModifiedAt, AExpected.ModifiedAt);
+    EXPECT_EQ(AActual.Version, AExpected.Version);
+  }
+
+  // For a save that must be refused: saves the caller's own record, not a copy, checks that the
+  // refusal left it as passed in, and returns the error text.
+  QString SaveError(TWarehouse& AWarehouse) {
+    const TWarehouse Before = AWarehouse;
+    const QString Error = ErrorOf([&] { FRepository->SaveWarehouse(AWarehouse, QStringLiteral("Anna")); });
+    SCOPED_TRACE(Before.Code.toStdString());
+    ExpectSame(AWarehouse, Before);
+    return Error;
   }
 
   // Runs a one-value query; the tests use it for row counts.
@@ -354,7 +374,8 @@
   // Saving validates first: the overlong name is refused and no row is written.
   TWarehouse W = Warehouse(FAlfa, QStringLiteral(" K  1 "), QString(101, u'N'));
   EXPECT_EQ(SaveError(W), Refusal("Nazwa magazynu może mieć najwyżej 100 znaków."));
-  EXPECT_EQ(W.Code, QStringLiteral(" K  1 ")); // the caller's record as passed in
+  // W itself went through the save, so its spaces show that normalising did not reach it.
+  EXPECT_EQ(W.Code, QStringLiteral(" K  1 "));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM magazyn")), 0);
   // At exactly the limits the record is saved, with its 500-character description intact.
   W = Warehouse(FAlfa, QString(20, u'K'), QString(100, u'N'));
@@ -423,7 +444,8 @@
   // Each spelling differs only in case or spacing, Polish letters included, and is refused; the
   // message quotes the new code after normalising.
   for (const char* Code : {"SKLEP ŁÓDŹ", "Sklep  Łódź", "sklep łódź"}) {
-    const TWarehouse Copy = Warehouse(FAlfa, QString::fromUtf8(Code), QStringLiteral("Drugi"));
+    // SaveError also checks that Copy keeps the code as typed, double space included.
+    TWarehouse Copy = Warehouse(FAlfa, QString::fromUtf8(Code), QStringLiteral("Drugi"));
     EXPECT_EQ(SaveError(Copy), QStringLiteral("EProductError: Skrót magazynu „%1” jest już używany w tej firmie.")
                                    .arg(NormalizeSpaces(QString::fromUtf8(Code))));
   }
@@ -453,13 +475,13 @@
   const QString Conflict = QStringLiteral("EProductConflictError: Magazyn SKL zmienił w międzyczasie inny użytkownik - "
                                           "zamknij okno i otwórz je ponownie.");
   // The warehouse conflict text names no user.
-  EXPECT_EQ(ErrorOf([&] { FRepository->SaveWarehouse(Stale, QStringLiteral("Anna")); }), Conflict);
+  EXPECT_EQ(SaveError(Stale), Conflict);
   EXPECT_EQ(Stale.Name, QStringLiteral("Mój sklep")); // the caller's record as passed in
   EXPECT_EQ(Stale.Version, 0);
 
-  // Inside the caller's transaction the conflict leaves that transaction open.
+  // Inside the caller's transaction the conflict leaves that transaction open, and the record alone.
   FConnection->StartTransaction();
-  EXPECT_EQ(ErrorOf([&] { FRepository->SaveWarehouse(Stale, QStringLiteral("Anna")); }), Conflict);
+  EXPECT_EQ(SaveError(Stale), Conflict);
   EXPECT_TRUE(FConnection->InTransaction());
   FConnection->Rollback();
 
@@ -475,7 +497,7 @@
   Stored.Name = QStringLiteral("Po usunięciu");
   // Stored holds version 1, but with the row gone the save reports a conflict rather than a
   // missing warehouse.
-  EXPECT_EQ(ErrorOf([&] { FRepository->SaveWarehouse(Stored, QStringLiteral("Anna")); }), Conflict);
+  EXPECT_EQ(SaveError(Stored), Conflict);
 }
 
 TEST_F(ProductRepository, SavedRowMissingAfterTheWrite) {
